The process step XML tests say too little about sequence flows. After a read they compare the number of flows, and the only flow end they check is the one that leads back to the step. A read that joined the wrong items, or dropped the wrong flow, could still pass. The tests should pin down which items the flows connect after a good read, a refused re-read and the bad-input rows. They should also cover flows inside a nested step, flows that do not report changed ends, a target that names nothing, and where a dropped flow is reported.

The round trip test reads three flows and then checks `EXPECT_EQ(3, r.Flows())`. That is a count. The only check on what a flow connects comes at the end of the test, where the incoming items of step P must be "S". The flows A to G and G to S are therefore counted but never identified. The comparison of the two written texts does not help much either, because a mistake made on both reads would give two equal texts.

The bad-input table has the same weakness. `BadCase` holds an `int flows`, and the parametrised test compares it with `r.Flows()`. For a row about a flow that has to be dropped, the count cannot say which flow survived, and that is the very thing the row exists to show.

The row `FlowSourceNamesNoChild` makes this concrete. Its flows are Z to A and A to P, and the expected count is 1. Under the present lines, a step that kept only A to P passes, and so does a step that wrongly kept only Z to A with an empty source. With the new column the row expects "A>P", so the second outcome gives ">A" and fails.

I want the expected value to be a short text that reads like the input. `FlowEnds` gives every flow as "from>to" and joins them with blanks, so the round trip expects "A>G G>S S>P". If the second flow had lost its target, the result would be "A>G G> S>P", and the failure message would show the fault directly. The present check would see 3 in both cases.

`FlowEnds` takes the ends from the written form of the container: it writes the item, parses the text and reads `fromFlowItemID` and `toFlowItemID` from the `SequenceFlow` elements. The flow doubles write the id of the item they really point at, not the text they once read, so a wrongly resolved end shows up. The lookup goes through direct children of the `SequenceFlows` element, which keeps the flows of a nested step out of the outer step's answer. Searching the whole text for a substring would not make that distinction.

The written ends are ids, so they cannot tell two items with the same id apart. For that I also use `GetIncomingSequenceFlows`, which the round trip test already calls on the step. The small helper `Incoming` turns its answer into ids. In the round trip I ask it about the children as well: A has no incoming item, G has A, and S has G. This checks the container's answers from the other direction, without going through the written text.

Nested steps deserve a case of their own, because each flow has to be resolved in the container that holds it. I give P a child A and a child S, and S has its own children A and G with a flow A to G. The id A thus exists on both levels. The outer step must show "A>S" and S must show "A>G". The incoming item of the inner G must be the inner A as an object, and comparing it with `inner[1]` settles that where the id alone would not.

The doubles offer two flow classes, one that tells the container's index when an end changes and one that stays silent. `Reader` always takes the default of `VORTestFlowScope`, which is the reporting one. I let its constructor accept a `reporting` argument with the default `true`, so that `Reader r;` keeps its meaning. One test then runs the same read with both classes and expects the same ends and the same incoming items. How the index copes with the silent class is library code, but both classes exist as doubles so that this can be tested, and the answers should not differ.

A refused re-read is the next gap. The existing test gives a step two children, offers it one, and expects `E_UNEXPECTED` with the children unchanged, but its texts hold no flows. In the new case the step starts with the flow A to G, and the refused text holds one child X and a flow X to P. Both texts have exactly one flow, so a count of 1 would not notice an exchange. The expected "A>G", together with "A" as the incoming item of G, does. The first child A has to survive too.

In the table I add the ends as the last member of `BadCase` with an empty text as the default. Rows that expect no flows then stay as they are, and an unexpected flow in one of them still fails the comparison. I keep the integer column and its check, because the count comes from the container and the ends come from the written text. If the two disagree, that is a fault worth seeing.

Three more rows use the column. A source that names a grandchild must be treated as unknown: with S holding C, the flow C to S goes and "S>P" stays, with the result `S_FALSE` and one `E_FAIL` entry. A child of unknown type beside a flow must fail the read and leave no flow behind. A target that names nothing is different from an unknown source. The flow double accepts it and leaves the end open, so the row expects `S_OK`, an empty report and "A>". It still has to be checked that the step itself adds no entry for such a flow, but I see no reason for it to do so.

The table compares only the codes of the report, and I leave it that way, since its comment says that paths and reasons may change freely. For a dropped flow, though, the location is what a user of the report needs. A separate test therefore puts the bad flow second of three and expects the path "/FlowItem/SequenceFlows/SequenceFlow[2]", while "A>P G>A" stays in the step. The form of the path follows the report's own documentation: an index appears only where several siblings share a tag. The reason text stays unchecked.

`FlowEnds` uses the one-argument `Xml::Write`, which also expects `S_OK`. The parametrised test therefore now checks that a step can still be written after each bad read, including the failed ones. I think that is welcome, because a failed read should probably leave a step that behaves like an empty one. An empty step writes no `SequenceFlows` element, the lookup then finds nothing, and `FlowEnds` returns an empty text.

The existing checks all remain, and nothing outside the tests has to change. The comment above the table speaks of three groups of rows, which is no longer right once an open target is among them, so I reword it together with the new member. The order inside the expected texts is the order of the flows in the input. That is the natural order for a container that appends flows as it reads them, and the round trip would show it if this were ever to change.

@@ -60,6 +60,37 @@
   DUNIDOMDocument_var _document;
 };
 
+// The flows that `container` holds itself, each as "from>to", joined by blanks. They are taken from
+// its written text, where a flow gives the ids of the items it really points at. Flows of nested
+// steps are not among them. An open end has no id, so a flow from A to nothing reads "A>".
+std::string FlowEnds(DUNBaseUnknown* container)
+{
+  Xml xml;
+  DUNIDOMElement_var root = xml.Parse(Xml::Write(container));
+  DUNIDOMNode_var wrapper = VORWflCMMXMLUtils::GetChildWithTagName(root, "SequenceFlows");
+  // A step without flows writes no wrapper element; the list then stays empty.
+  DUNListValDUNBaseUnknown_var flows;
+  VORWflCMMXMLUtils::GetChildNodesByTagName(wrapper, "SequenceFlow", flows);
+  std::string ends;
+  for (const auto& node : flows)
+  {
+    DUNIDOMElement_var flow(node);
+    DUNUnicodeString from, to;
+    flow->GetAttribute("fromFlowItemID", from);
+    flow->GetAttribute("toFlowItemID", to);
+    ends += (ends.empty() ? "" : " ") + from.str() + ">" + to.str();
+  }
+  return ends;
+}
+
+// The ids of the items from which a flow leads to `item`.
+std::string Incoming(VORIWflCMMFlowItem_var item)
+{
+  DUNListValVORIWflCMMFlowItem incoming;
+  item->GetIncomingSequenceFlows(incoming);
+  return VORTestIds(incoming);
+}
+
 // A process step "P" of a registry, and a factory, for reading.
 struct Reader
 {
@@ -69,7 +100,9 @@
   VORIWflCMMFlowItem_var step = VORTestItem("VORWflCMMProcessStep", "P");
   Xml xml;
 
-  Reader()
+  // `reporting` picks the flow double: the class that tells the container's index when an end
+  // changes, or the one that stays silent.
+  explicit Reader(bool reporting = true) : flows(reporting)
   {
     // The registry double stands in as the step's workflow. It has to be set before any read,
     // because the tests count registered items through registry->items.
@@ -142,6 +175,7 @@
   EXPECT_EQ("A G S", r.Children());
   EXPECT_EQ("A", r.First());
   EXPECT_EQ(3, r.Flows());
+  EXPECT_EQ("A>G G>S S>P", FlowEnds(r.step));
   // S comes before its own child C in the registry's list. C is registered with the same workflow
   // although it is no direct child of P.
   EXPECT_EQ("A G S C", VORTestIds(r.registry->items)) << "every item registered, at any depth";
@@ -160,6 +194,54 @@
   // The third flow, S to P, is the only one that ends at P, hence the single id S.
   EXPECT_EQ(S_OK, again.step->GetIncomingSequenceFlows(incoming));
   EXPECT_EQ("S", VORTestIds(incoming));
+  // The other two flows, seen from the children they lead to. No flow leads to A.
+  DUNListValVORIWflCMMFlowItem children;
+  again.Container()->GetChildren(children);
+  EXPECT_EQ("", Incoming(children[1]));
+  EXPECT_EQ("A", Incoming(children[2]));
+  EXPECT_EQ("G", Incoming(children[3]));
+  EXPECT_EQ("A>G G>S S>P", FlowEnds(again.step));
+}
+
+// The id A exists in P and again in S, so a flow resolved in the wrong step finds the wrong A.
+TEST(ProcessStepXml, FlowsOfANestedStepJoinThatStepsOwnChildren)
+{
+  Reader r;
+  const std::string inside = "<SequenceFlows>" + Flow("A", "G") + "</SequenceFlows><Children>" +
+                             Item("functionStepType", "A") + Item("gatewayType", "G") + "</Children>";
+  ASSERT_EQ(S_OK, r.Read(Step("", Item("functionStepType", "A") + Item("processStepType", "S", inside),
+                              Flow("A", "S"))));
+  DUNListValVORIWflCMMFlowItem outer;
+  r.Container()->GetChildren(outer);
+  EXPECT_EQ(1, r.Flows()) << "the flow of S is not counted in P";
+  EXPECT_EQ("A>S", FlowEnds(r.step));
+  EXPECT_EQ("A>G", FlowEnds(outer[2]));
+
+  DUNListValVORIWflCMMFlowItem inner;
+  VORIWflCMMFlowItemContainer_var(outer[2])->GetChildren(inner);
+  ASSERT_EQ("A G", VORTestIds(inner));
+  VORIWflCMMFlowItem_var gateway = inner[2];
+  DUNListValVORIWflCMMFlowItem incoming;
+  gateway->GetIncomingSequenceFlows(incoming);
+  ASSERT_EQ(1, incoming.Size());
+  // Both items have the id A, so only the objects tell them apart.
+  EXPECT_TRUE(incoming[1] == inner[1]) << "the A inside S, not the one beside it";
+}
+
+TEST(ProcessStepXml, SilentFlowsGiveTheSameAnswersAsReportingOnes)
+{
+  for (const bool reporting : {true, false})
+  {
+    SCOPED_TRACE(reporting ? "reporting flows" : "silent flows");
+    Reader r(reporting);
+    ASSERT_EQ(S_OK, r.Read(Step("", Item("functionStepType", "A") + Item("gatewayType", "G"),
+                                Flow("A", "G") + Flow("G", "P"))));
+    DUNListValVORIWflCMMFlowItem children;
+    r.Container()->GetChildren(children);
+    EXPECT_EQ("A>G G>P", FlowEnds(r.step));
+    EXPECT_EQ("A", Incoming(children[2]));
+    EXPECT_EQ("G", Incoming(r.step));
+  }
 }
 
 TEST(ProcessStepXml, TheSameNumberOfChildrenIsReadInPlaceAnotherNumberIsRefused)
@@ -188,6 +270,34 @@
   EXPECT_EQ(2, r.registry->items.Size()) << "nothing created";
   ASSERT_EQ(1u, report.GetEntries().size());
   EXPECT_EQ(E_UNEXPECTED, report.GetEntries()[0].code);
+}
+
+TEST(ProcessStepXml, ARefusedReadKeepsTheFlowsAndTheFirstChild)
+{
+  Reader r;
+  ASSERT_EQ(S_OK, r.Read(Step("firstChildID=\"A\"", Item("functionStepType", "A") + Item("gatewayType", "G"),
+                              Flow("A", "G"))));
+  // The refused text holds one flow as well, so the count alone could not show an exchange.
+  EXPECT_EQ(E_UNEXPECTED, r.Read(Step("", Item("functionStepType", "X"), Flow("X", "P"))));
+  EXPECT_EQ(1, r.Flows());
+  EXPECT_EQ("A>G", FlowEnds(r.step));
+  EXPECT_EQ("A", r.First());
+  DUNListValVORIWflCMMFlowItem children;
+  r.Container()->GetChildren(children);
+  EXPECT_EQ("A", Incoming(children[2]));
+}
+
+// The table of bad input compares codes alone. Here the path has to lead to the dropped flow, which
+// is the second of three.
+TEST(ProcessStepXml, ADroppedFlowIsReportedAtItsOwnElement)
+{
+  Reader r;
+  VORWflCMMReadReport report;
+  EXPECT_EQ(S_FALSE, r.Read(Step("", Item("functionStepType", "A") + Item("gatewayType", "G"),
+                                 Flow("A", "P") + Flow("Z", "A") + Flow("G", "A"))));
+  EXPECT_EQ("A>P G>A", FlowEnds(r.step)) << "the flows before and after it stay";
+  ASSERT_EQ(1u, report.GetEntries().size());
+  EXPECT_EQ("/FlowItem/SequenceFlows/SequenceFlow[2]", report.GetEntries()[0].path.str());
 }
 
 TEST(ProcessStepXml, OwnAttributeNamesAreNeverWrittenFromFreeFormPairs)
@@ -229,13 +339,15 @@
   const char* first;
   int registered;
   std::vector<HRESULT> report;  // the codes of the entries, in order
+  const char* ends = "";        // the flows that stay, as FlowEnds gives them
 };
 
-// The rows fall into three groups. A child that cannot be created fails the read and leaves no
-// children and nothing registered. A flow with an unknown source is dropped: of Z to A and A to P
-// only the second stays, the result is S_FALSE and the entry says E_FAIL. A doubtful first child
-// keeps S_OK with an S_FALSE entry. In the nested failure A, S and G precede the bad item, yet
-// nothing stays registered and there is one entry, not one per level.
+// A child that cannot be created fails the read and leaves no children, no flows and nothing
+// registered. A flow with an unknown source is dropped: of Z to A and A to P only the second stays,
+// the result is S_FALSE and the entry says E_FAIL. A grandchild is as unknown as Z. An unknown
+// target is accepted without an entry and leaves the end open. A doubtful first child keeps S_OK
+// with an S_FALSE entry. In the nested failure A, S and G precede the bad item, yet nothing stays
+// registered and there is one entry, not one per level.
 const BadCase kBadCases[] = {
     {"UnknownType", Step("", Item("functionStepType", "A") + Item("noSuchType", "B")), E_FAIL, "", 0, "-", 0,
      {E_FAIL}},
@@ -247,7 +359,16 @@
                                                    "</Children>")),
      E_FAIL, "", 0, "-", 0, {E_FAIL}},
     {"FlowSourceNamesNoChild", Step("", Item("functionStepType", "A"), Flow("Z", "A") + Flow("A", "P")), S_FALSE,
-     "A", 1, "-", 1, {E_FAIL}},
+     "A", 1, "-", 1, {E_FAIL}, "A>P"},
+    {"FlowSourceIsAGrandchild",
+     Step("", Item("processStepType", "S", "<Children>" + Item("gatewayType", "C") + "</Children>"),
+          Flow("C", "S") + Flow("S", "P")),
+     S_FALSE, "S", 1, "-", 2, {E_FAIL}, "S>P"},
+    {"FlowTargetNamesNoChild", Step("", Item("functionStepType", "A"), Flow("A", "Z")), S_OK, "A", 1, "-", 1, {},
+     "A>"},
+    {"UnknownTypeBesideAFlow",
+     Step("", Item("functionStepType", "A") + Item("noSuchType", "B"), Flow("A", "P")), E_FAIL, "", 0, "-", 0,
+     {E_FAIL}},
     {"UnknownFirstChild", Step("firstChildID=\"Z\"", Item("functionStepType", "A")), S_OK, "A", 0, "-", 1,
      {S_FALSE}},
     {"FirstChildOfAnotherContainer",
@@ -275,6 +396,7 @@
   EXPECT_EQ(c.result, r.Read(c.xml));
   EXPECT_EQ(c.children, r.Children());
   EXPECT_EQ(c.flows, r.Flows());
+  EXPECT_EQ(c.ends, FlowEnds(r.step));
   EXPECT_EQ(c.first, r.First());
   EXPECT_EQ(c.registered, r.registry->items.Size());
   // Only the codes are compared, in the order they were added. Paths and reason texts may change
